The search-everything benchmark measures only two extremes: a query that fills both pages and a query that nothing holds. A query that only to-dos hold, or that only the oldest meeting's title holds, has no figure, although either one makes the store read far past the newest rows. The check on the reply also counts meetings alone, so a search that lost its to-dos would look faster and still pass. We want figures for both missing cases, and a run that stops and says what was found when the two sides' meeting or to-do counts disagree.

The benchmark times `kn::search_everything` against two bare SQL reads over the same store of 10,000 meetings. Today it has two cases, "budget" and "zebra". The first finds five meetings and stops at the page, and the second finds no meeting and reads everything. These are the two ends of the range. Between them lie queries where one list fills at once while the other is read to its end, and queries where everything is read and a few rows still come back. Those take different paths through the paging, and no figure covers them now.

The second weakness is the check. `search` takes one expected number and compares it with the size of the reply's "meetings" list only. `bare` runs its two queries, aborts if either fails, and throws the row counts away. For "budget", a reply with five meetings and an empty "todos" list passes today, and its ratio even improves because less work was done. A ratio means something only if both sides found the same amount, so this has to be settled before I add cases in which the to-dos are the interesting half.

For the to-dos case I need text that the to-dos hold and no title or summary does. The store writer gives every tenth meeting an action item of the form "Send the budget notes", while its titles look like "budget budget sync #0" and its summary lines never contain "send the". So the query "send the" should find no meeting, which forces the full read of titles and summaries, and it should fill the to-do page from about a thousand candidates. For the oldest case, "sync #0" fits. The numbers in the titles have no leading zeros, so only the meeting numbered 0 matches, and that one is written as the oldest. Its own to-dos match too, through the meeting's title, but they are too few to fill a page of five.

I could pass an exact to-do count for each case, but for "sync #0" that number depends on how the store turns action items into to-dos, which I would be guessing. The bare reads already know the answer. So `bare` returns a small `Hits` value with both counts, and the search must match it. The SQL asks for six rows where the reply holds at most `EVERYTHING_LIMIT`, which is five, so each count is capped with `std::min` before it is compared. For "budget", six rows from each query become five and five.

Agreement between the two sides is not enough by itself, because both could find nothing if the store's wording changed, and the to-dos case would quietly become a second "zebra". Each case therefore still states its number of meetings, and also whether the to-dos fill their page. The expected meetings are 5, 0, 1 and 0 for "budget", "send the", "sync #0" and "zebra", and the to-do page is full for the first two only. The bare reads are held to that shape, and the search is held to the bare reads.

The turns alternate, so I can't rely on the baseline having run before the measured side inside the loop. I take the expected hits once before the timing starts, with the same lambda that later serves as the baseline. The consequence is that the connection's first read of these rows now happens outside the timed part. That seems right for a ratio, and its effect on the existing two figures should be small, but their guards are worth a look after the first full run. Inside the loop, the measured side gains one more list size and a comparison of two integers, which is negligible next to a scan of the store.

With four cases, a bare `std::abort()` no longer tells anyone which one failed. When counts are wrong, the program prints the query, the side and both counts to standard error, and then aborts as before. Take the lost to-dos again: for "budget" the present check sees five meetings and carries on, while the new one compares five and zero with five and five and stops with a line saying that the search found 5 meetings and 0 to-dos. A failed read keeps its plain abort.

I leave the existing benchmark names, queries and SQL alone, since results are tracked by name. The knowledge base and the dictation history stay empty, so the new figures also belong to the meeting store. The guards in `bench/guards.json` are probably kept per figure, so the two new benchmarks likely need entries there once there are medians to base them on, and that still has to be checked.

The checks in the benchmark pin down what matters: the number of meetings for each query, whether the to-do page fills, and equal counts on both sides in every iteration. They compare counts and not ids, so a reply with the right number of wrong rows would still get through. Matching the rows themselves belongs in the search's own tests, not in a timed loop.

@@ -3,9 +3,18 @@
 // ratio against the bare SQL that reads the same rows with SQLite's own ASCII lower(), on the
 // same connection, in turns:
 //   found      a query the newest meetings and to-dos hold: the store stops at the page
+//   to-dos     a query to-dos alone hold: every meeting is read, the to-dos stop at the page
+//   oldest     a query the oldest meeting's title alone holds: every meeting and every to-do is
+//              read, and neither page fills
 //   not found  a query nothing holds: every meeting's title and summary and every to-do are read,
 //              which is the search's worst case
+// The search must find as many meetings and to-dos as the bare reads do, else the run stops: a
+// ratio between reads that found different amounts says nothing.
 // The knowledge base and the dictation history are empty, so the figures are the meeting store's.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -47,9 +56,17 @@
   return s;
 }
 
+// How many meetings and to-dos a query finds, counted up to the page (EVERYTHING_LIMIT).
+struct Hits {
+  std::size_t meetings = 0;
+  std::size_t todos = 0;
+
+  bool operator==(const Hits&) const = default;
+};
+
 // The bare reads: the newest five meetings whose title or summary holds the text, then the first
 // five to-dos whose text, notes or meeting's title do.
-void bare(st::Connection& c, const std::string& lower) {
+Hits bare(st::Connection& c, const std::string& lower) {
   auto meetings = c.query_column<std::int64_t>(
       "SELECT n.id FROM notes n LEFT JOIN note_outputs o ON o.note_id = n.id "
       "WHERE instr(lower(n.title), ?1) > 0 OR instr(lower(o.summary), ?1) > 0 "
@@ -64,24 +81,52 @@
   if (!meetings || !todos) std::abort();
   benchmark::DoNotOptimize(meetings);
   benchmark::DoNotOptimize(todos);
+  return {std::min(meetings->size(), kn::EVERYTHING_LIMIT),
+          std::min(todos->size(), kn::EVERYTHING_LIMIT)};
 }
 
-void search(benchmark::State& state, const std::string& query, std::size_t meetings) {
+[[noreturn]] void wrong_hits(const char* side, const std::string& query, const Hits& hits) {
+  std::fprintf(stderr, "search everything, \"%s\": %s found %zu meetings and %zu to-dos, "
+               "not what the case expects\n",
+               query.c_str(), side, hits.meetings, hits.todos);
+  std::abort();
+}
+
+// `meetings` is how many the query must find, `todos_fill` whether its to-dos fill their page.
+void search(benchmark::State& state, const std::string& query, std::size_t meetings,
+            bool todos_fill) {
   auto& s = stores();
+  auto baseline = [&] {
+    return s.notes->with([&](st::NotesStore& n) { return bare(n.connection(), query); });
+  };
+  // Taken before the timing: the measured side goes first in some of the turns.
+  const Hits hits = baseline();
+  if (hits.meetings != meetings || (hits.todos == kn::EVERYTHING_LIMIT) != todos_fill)
+    wrong_hits("the bare reads", query, hits);
   quill::test::ratio_against_baseline(
-      state, [&] { s.notes->with([&](st::NotesStore& n) { bare(n.connection(), query); }); },
+      state, baseline,
       [&] {
         auto out = kn::search_everything(s.kb, s.notes, s.history, query);
-        if (!out || (*out)["meetings"].size() != meetings) std::abort();
+        if (!out) std::abort();
+        const Hits found{(*out)["meetings"].size(), (*out)["todos"].size()};
+        if (found != hits) wrong_hits("the search", query, found);
         benchmark::DoNotOptimize(out);
       },
       [] {}, quill::test::Turns::abba);
 }
 
-void BM_EverythingFound10k(benchmark::State& state) { search(state, "budget", 5); }
+void BM_EverythingFound10k(benchmark::State& state) { search(state, "budget", 5, true); }
 BENCHMARK(BM_EverythingFound10k)->Unit(benchmark::kMillisecond);
 
-void BM_EverythingNotFound10k(benchmark::State& state) { search(state, "zebra", 0); }
+// The action items read "Send the ... notes"; no title or summary line does.
+void BM_EverythingTodosOnly10k(benchmark::State& state) { search(state, "send the", 0, true); }
+BENCHMARK(BM_EverythingTodosOnly10k)->Unit(benchmark::kMillisecond);
+
+// The titles end in the meeting's number, the oldest's being 0.
+void BM_EverythingOldest10k(benchmark::State& state) { search(state, "sync #0", 1, false); }
+BENCHMARK(BM_EverythingOldest10k)->Unit(benchmark::kMillisecond);
+
+void BM_EverythingNotFound10k(benchmark::State& state) { search(state, "zebra", 0, false); }
 BENCHMARK(BM_EverythingNotFound10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
